The view lookups handle text with low-level C idioms. Fixed buffers are filled by a byte-count copy, one caller tests its optional buffer for null twice, the kind words are found with a pointer search that carries its own null check, and each lookup taking a text argument spells out its own null-to-empty conditional. The rules about terminators and null are therefore scattered and easy to break. Express this text handling in clearer C++ that states each rule once. Results, statuses and the handling of null and overlong text must stay exactly as they are.

The view lookups do simple work, but the way they move text around is older in style than the rest of the code. `copy_whole` takes a pointer and a size, compares lengths, and then calls `memcpy` with `text.size() + 1`, so that the terminator comes along with the characters. That is correct, but it needs a comment before the comparison and another before the copy to explain why it is correct. A reader has to check that the `>=` and the `+ 1` agree with each other.

The same style shows in `uuid_to_viewroot`. Its `view_root` buffer may be null, so the function tests the pointer once to empty the buffer and again, at the end, to decide whether to copy. The second test also hides a rule. With a null buffer, `copy_whole` is never called, so even an overlong root does not produce `ENAMETOOLONG`. That rule follows from the short-circuit in the condition and from nothing else in the statement.

`has_word` has its own variation: it takes a `const char*` that may be null, and it joins a null check and a `strstr` comparison in one expression. Three lookups then repeat the conditional that turns a null argument into "", for `uuid_text`, `path` and `tag`. None of these is wrong today. The cost is that one convention, null reads as empty, is written out four times in two different forms.

I want each rule to have one home. For the buffers, that is a small class in the anonymous namespace, `TextBuffer`, which keeps the pointer and the size together. Its constructor empties the buffer, and its `store` method either puts the whole text in or leaves "". It also accepts a null pointer, in which case the constructor writes nothing and `store` returns true.

I considered keeping `copy_whole` as a free function and changing only its body. That would remove the `memcpy`, but `uuid_to_viewroot` would still need both of its null tests, and the pointer and size would still travel as separate arguments. A null test inside `copy_whole` would remove only the second of the two. Because the buffer has to be emptied before the lookup and filled after it, an object that lives across both moments suits the function better than two unrelated statements.

Another possibility is to make the copy return a status instead of a bool, since both callers turn a refusal into `ENAMETOOLONG`. I decide against it for `uuid_to_viewroot`. `set_status` accepts a warning code as well as zero, and storing an explicit success code after the root is read could overwrite a warning that `view_root` had set. That probably never happens, but a bool result leaves the status alone on success, as it is left alone today.

Inside `store`, the comparison becomes `text.size() < size_`, which is the exact negation of the present test. When the text fits, `std::string::copy` writes the characters and returns how many it wrote, and the terminator goes at that index. When it does not fit, the index is 0, so the buffer becomes "". The method therefore writes the terminator in one statement for both outcomes, and no byte count has to include it silently.

The boundary is where a mistake would show, so I check it with `PNAME_SIZE`, which is 1024. For a root of 1023 characters, the present code finds 1023 >= 1024 false and copies 1024 bytes, including the terminator. The new code finds 1023 < 1024 true, copies 1023 characters and writes the terminator at index 1023, so the buffer's bytes are identical. For a root of 1024 characters, the present code refuses because 1024 >= 1024, and the new code refuses because 1024 < 1024 is false. Both leave "" and the status for `ENAMETOOLONG`.

With a null `view_root`, the same 1024-character root gives no error under the present lines, since the condition stops at the null pointer. Under the new lines, `store` returns true before it compares any length, so the status is again untouched. I state this in the method's comment, because otherwise somebody could reasonably think that an absent buffer should refuse an overlong text.

The tag in `view_info_from_entry` uses the same class with `sizeof info->tag`. The constructor empties the tag before `store` runs. That is harmless, because the tag is overwritten in either case: a tag that fits replaces the "", and one that does not leaves it there. The refusal still returns before the kind words are read, so the order of those two steps does not move.

For null text, a one-line helper, `or_empty`, returns its argument or "". I keep it returning `const char*` rather than `std::string`, because `tbs_uuid_from_str`, `cmd_utl_get_view_info` and `rgy_find_view_by_tag` all take C strings. Returning a string would only add a temporary object and a `c_str()` at each call. A null `uuid_text` still reaches the parser as "", which the parser rejects because it accepts exactly 32 hexadecimal digits.

With that helper, the property text can become a `std::string` as soon as it is read, and `has_word` can use `find` on a reference without any null check. `rgy_getstring_from_entry_const` returns null for an unknown field, so the case is worth keeping. It now reads as "", and none of the four kind words occurs in an empty text. The price is one short string copy per entry, which is small beside a registry lookup.

As an example, the property text "webview sumview" sets `is_web` and `is_xcm` and leaves `is_automatic` and `is_snapshot` false, with `strstr` and with `find` alike. The search remains a plain substring search, so a word inside a longer word still matches. Matching whole words might look tidier, but it could change which kind a view is reported to have, and that is a different decision from this one. I keep the comment that says so.

After this, neither `memcpy` nor `strstr` is used here, so `<cstring>` has no reason to stay among the includes; `size_t` still comes through `<cstddef>`, which the facade's header includes. The helpers are local to this file and the public signatures are untouched, so no caller has to change. Tests should pin down the edges that this work could disturb: a root of 1023 and of 1024 characters, a null `view_root`, null text arguments, and an entry that carries two kind words. Each of them should give the same result before and after.

@@ -1,7 +1,6 @@
 // VDW_Vdcore: view lookups.
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "core/imsg/imsg.h"
@@ -16,26 +15,40 @@
 
 namespace {
 
-// Copies `text` whole into `buf`; false (and "" in `buf`) when it does not fit.
-bool copy_whole(char* buf, size_t size, const std::string& text) {
-    // The test is >= because the copy needs one byte more than the text for its terminator: a
-    // buffer of 8 bytes takes at most 7 characters, so a 7-character text fits and an 8-character
-    // one is refused. On refusal the buffer is emptied, so callers never see a cut-off name.
-    if (text.size() >= size) {
-        buf[0] = '\0';
-        return false;
+// A caller's character buffer of fixed size, which may be absent (null). It holds a whole text
+// or "", never a cut-off one.
+class TextBuffer {
+public:
+    // Empties the buffer, so that it holds "" until a text is stored.
+    TextBuffer(char* data, size_t size) : data_(data), size_(size) {
+        if (data_) data_[0] = '\0';
     }
-    // Copying size() + 1 bytes brings the terminator along, which the size check above has already
-    // made room for.
-    memcpy(buf, text.c_str(), text.size() + 1);
-    return true;
-}
+
+    // Stores `text` whole; false (and "" in the buffer) when it does not fit. An absent buffer
+    // accepts a text of any length and keeps nothing.
+    bool store(const std::string& text) {
+        if (!data_) return true;
+        // The terminator needs a byte of its own: a buffer of 8 bytes takes at most 7 characters,
+        // so a 7-character text fits and an 8-character one is refused.
+        const bool fits = text.size() < size_;
+        // std::string::copy writes no terminator; it returns the number of characters written.
+        const size_t length = fits ? text.copy(data_, text.size()) : 0;
+        data_[length] = '\0';
+        return fits;
+    }
+
+private:
+    char* data_;
+    size_t size_;
+};
+
+// `text`, or "" when it is null.
+const char* or_empty(const char* text) { return text ? text : ""; }
 
 // Whether `word` occurs in the registry property text.
-bool has_word(const char* properties, const char* word) {
-    // A null property text counts as no match. The test is a plain substring search, so the word
-    // also matches inside a longer word.
-    return properties && strstr(properties, word) != nullptr;
+bool has_word(const std::string& properties, const char* word) {
+    // The test is a plain substring search, so the word also matches inside a longer word.
+    return properties.find(word) != std::string::npos;
 }
 
 // Tag and kind from a view's registry entry.
@@ -43,12 +56,12 @@
                           WCM_Status& status) {
     // A tag that is too long fails with ENAMETOOLONG before any kind flag is set, so the flags
     // keep the defaults the callers reset them to.
-    if (!copy_whole(info->tag, sizeof info->tag, entry.tag)) {
+    if (!TextBuffer(info->tag, sizeof info->tag).store(entry.tag)) {
         status.set_status(tbs_errno2status(ENAMETOOLONG));
         return;
     }
-    // The kind words of the entry's property text; unreadable text means no kind.
-    const char* props = rgy_getstring_from_entry_const(entry, RGY_FIELD_PROPERTIES);
+    // The kind words of the entry's property text; a null text reads as "", which holds none.
+    const std::string props = or_empty(rgy_getstring_from_entry_const(entry, RGY_FIELD_PROPERTIES));
     // Each flag is tested on its own, so one entry can set several of them.
     info->is_automatic = has_word(props, "automatic");
     info->is_web = has_word(props, "webview");
@@ -64,14 +77,14 @@
 // parsed as ""), build the view, read its root, copy it. With a null buffer the root is still
 // looked up, and only the status is kept.
 void VDW_Vdcore::uuid_to_viewroot(const char* uuid_text, char* view_root, WCM_Status& status) {
-    if (view_root) view_root[0] = '\0';
+    TextBuffer root_out(view_root, PNAME_SIZE);
     tbs_uuid_t uuid{};
-    if (!status.set_status(tbs_uuid_from_str(uuid_text ? uuid_text : "", &uuid))) return;
+    if (!status.set_status(tbs_uuid_from_str(or_empty(uuid_text), &uuid))) return;
     SUM_View view;
     if (!status.set_status(SUM_View::construct_from_uuid(uuid, &view))) return;
     SUM_String root;
     if (!status.set_status(view.view_root(&root))) return;
-    if (view_root && !copy_whole(view_root, PNAME_SIZE, root.str()))
+    if (!root_out.store(root.str()))
         status.set_status(tbs_errno2status(ENAMETOOLONG));
 }
 
@@ -90,7 +103,7 @@
     *info = ViewInfo{};
     tbs_uuid_t uuid{};
     std::string tag;
-    if (!status.set_status(cmd_utl_get_view_info(path ? path : "", &uuid, &tag))) {
+    if (!status.set_status(cmd_utl_get_view_info(or_empty(path), &uuid, &tag))) {
         status.format(&_vdw_lib_lib_msg_table, VDW_LIB_INTERNAL_OP_FAILED, "cmd_utl_get_view_info");
         return;
     }
@@ -101,7 +114,7 @@
     *info = ViewInfo{};
     rgy_view_entry_t entry;
     // A null tag is searched as "". The registry call's second argument is passed as null.
-    if (status.set_status(rgy_find_view_by_tag(tag ? tag : "", nullptr, &entry)))
+    if (status.set_status(rgy_find_view_by_tag(or_empty(tag), nullptr, &entry)))
         view_info_from_entry(entry, info, status);
 }
 
